The unit-test sensor tests run each simulated test from start to end in one helper and pass the same object and array to every invokeArgs call. As a result, they cannot check when the nested path opens, whether a repeated invokeArgs stays on the same path and node, or whether the class and argument texts follow the last call. They also do not cover a test that ends, normally or by exception, after getMethod but before invokeArgs. Please cover these cases, so that a sensor regression in the middle of a test is caught. Existing checks must stay.

The fixture's runOne drives a whole simulated PHPUnit test in one call: runTest's enter functor, getMethod if there is at least one invocation, the requested number of invokeArgs calls, and then the exit or exception functor. A caller gets control back only after the test has ended. Whatever the sensor does between the first invokeArgs and the end of runTest can therefore be observed only through what is left afterwards.

That matters because the sensor's contract is mostly about timing. Its header says that runTest starts the test without a node of its own, that getMethod names the method, that the first invokeArgs opens the nested path and enters the node, and that later invokeArgs calls only update the texts. A sensor that opened the path one step early, in getMethod, would still be back on the outer path after runOne. A check made only at the end cannot tell the two apart.

The second weakness is the input. runOne builds one argument area from object and array and passes it to every invokeArgs call, and className answers "CartTest" whatever object it is given. With two invocations, the second call carries exactly the same data as the first. If the sensor kept the texts of the first call and ignored the second, the class would be "CartTest" either way and the argument text would be identical.

The third gap is in the way runOne ties getMethod to the invocation count. With invokeCalls equal to 0, getMethod is skipped as well, so the helper cannot produce a test whose method was looked up but never invoked. The sensor's contract says that a test which never reaches invokeArgs sends nothing, and that should hold however far the test got before that point and whether it ends normally or with an exception.

I split the sequence into steps: beginTest, nameMethod, invoke and endTest. The mode check after runTest's enter moves into beginTest, and the mode check after the end stays where it is, in what becomes endTest. runOne remains as a composition of the four steps with the same signature and the same order of functor calls, so a test that only needs a complete run keeps its short form.

I considered giving runOne more parameters instead, for example a flag for getMethod and a list of object and array pairs. That would solve the input problem but not the timing problem, because the assertions would still run after the end. Callbacks between the steps would solve both, but they read worse than a test that calls the steps in order. Separate steps are the smallest form that lets a test look at the sender and the sensor mid-sequence.

One detail of the split is that beginTest and endTest each build their own empty Arguments, where runOne shares one between the start and the end. Both areas hold just a zero count, and the functors receive the area as a call argument. The sensor keeps its state in its own members, so I see no reason for it to depend on the two addresses being equal.

For the class text I add a second object, otherObject, which is a copy of object with the handle OTHER_HANDLE, 4 instead of 3. className looks at the handle and answers "OrderTest" for that one and "CartTest" for any other. The length can no longer be the constant 8, since "OrderTest" has nine letters, so it comes from strlen, and the comment that names the number 8 has to change with it. The name is still a strdup copy, because the formatter releases it through engineFree.

For the argument text I need more than one array with content. The data provider test already builds a table of twenty numbers by hand, with a deque so that the element addresses stay valid. I move that construction into a small NumberArray struct, which takes the first number and the count and keeps the table, its elements and the array value together. For NumberArray(1000, 20) the table holds 1000 to 1019 under the keys "0" to "19", which is exactly what the hand-written loop builds. The test's limit of 20 characters and its expected "... " at position 16 are therefore unaffected.

The first new test walks through a passing and then a failing run. After beginTest and nameMethod the path must still be the outer one and testMethodId must be -1, also in the second run, where an earlier test has already had a node. After the first invoke the path must differ from the outer path and from the previous test's path, and the method id must be positive and new. Path and method ids are drawn from shared counters that run from 1 to 0x7ffffffe and skip 0, so these expectations follow from the sender's contract without hard-coding any id. A second invoke must leave both values alone, and the end must bring back the outer path.

The second new test first runs an ordinary test with one invocation, so that there is an earlier node that could leak. It then covers four endings without invokeArgs: with and without getMethod, each ended normally and by exception. For each one the record count, the enter count, the exit count and the path must be unchanged, and testMethodId must be -1. Counting the records in the core as well as the sender's counters makes "sends nothing" cover more than method events. I do not assert anything about the attachment in these rows, because the subject here is what reaches the wire; release accepts a null list in any case.

The third new test invokes one test twice, first with object and the numbers 1000 to 1002, then with otherObject and 2000 to 2002. With the present helper both calls would carry the same pair, so the class would read "CartTest" after each and the argument text would not change. With the new steps the class must go from "CartTest" to "OrderTest", the argument text must change, and the method name must stay "testAdd".

I do not want that test to spell out how the formatter writes an array, since that is the formatter's business and belongs in its own tests. Instead, a fresh test is invoked once with the second pair, and its argument text must equal the one left by the double invocation. This catches both a text that keeps the first call and one that appends the second call to it. I set maxLength to 1000 there, so that three four-digit numbers are not cut and the inequality between the two texts rests on the values themselves.

Nothing in the sensor has to change for any of this, because the expectations restate what its header promises. The file's opening comment lists what is covered, so it should also mention the exception ending without invokeArgs and the texts of the last call. Neither new struct nor step needs another include, since the deque, the string functions and the engine table helper are already used in these tests.

@@ -1,7 +1,7 @@
 // The unit-test sensor over PHPUnit's sequence (runTest, getMethod, invokeArgs): one nested path
 // and one call node per test however often the test calls invokeArgs, the test's node attachment
-// (failed with the exception's message), and nothing sent for a test that never reached
-// invokeArgs.
+// (failed with the exception's message), nothing sent for a test that never reached invokeArgs
+// (also when it ends with an exception), and the texts of a test's last invokeArgs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +30,15 @@
 // the content of the argument array. Nothing in the fixture writes elements to it.
 z::HashTable emptyTable{};
 z::HashTable* properties(z::zval*) { return &emptyTable; }
+// The store handle of the fixture's second test object, for which className answers another class.
+constexpr unsigned int OTHER_HANDLE = 4;
 // The name is a fresh strdup copy because the formatter is given engineFree, here std::free, to
-// release engine memory. A literal handed out instead would be freed. The length 8 leaves out the
+// release engine memory. A literal handed out instead would be freed. The length leaves out the
 // terminating zero.
-int className(const z::zval*, const char** name, unsigned int* length, int) {
-    *name = strdup("CartTest");
-    *length = 8;
+int className(const z::zval* object, const char** name, unsigned int* length, int) {
+    const char* text = object->value.obj.handle == OTHER_HANDLE ? "OrderTest" : "CartTest";
+    *name = strdup(text);
+    *length = static_cast<unsigned int>(std::strlen(text));
     return z::SUCCESS;
 }
 void engineFree(void* memory) { std::free(memory); }
@@ -51,6 +54,26 @@
     void** get() { return &area.back(); }
     int count() const { return static_cast<int>(area.size() - 1); }
     std::vector<void*> area;
+};
+
+// A data provider's array: count consecutive numbers from first on.
+struct NumberArray {
+    NumberArray(long first, int count) {
+        for (int i = 0; i < count; ++i) {
+            z::zval& v = numbers.emplace_back();
+            v.type = z::IS_LONG;
+            v.value.lval = first + i;
+            elements.addValue(std::to_string(i), &v);
+        }
+        array.type = z::IS_ARRAY;
+        array.value.ht = &table;
+    }
+    z::HashTable table{};
+    testsupport::zend::EngineHashTable elements{layout(), &table};
+    // A deque, since growing it leaves earlier elements in place and the table is handed their
+    // addresses. A vector would move them.
+    std::deque<z::zval> numbers;
+    z::zval array{};
 };
 
 class UnitTestSensorTest : public ::testing::Test {
@@ -67,6 +90,8 @@
         object.type = z::IS_OBJECT;
         object.value.obj.handlers = &handlers;
         object.value.obj.handle = 3;
+        otherObject = object;
+        otherObject.value.obj.handle = OTHER_HANDLE;
         name.type = z::IS_STRING;
         name.value.str.val = methodName;
         name.value.str.len = static_cast<int>(std::strlen(methodName));
@@ -99,16 +124,24 @@
             EXPECT_EQ(node, 0);
         }
     }
-    // runTest, then the reflection calls the test makes (none when skipped), then its end; the
-    // attachments runTest's call got.
-    AttachmentList* runOne(int invokeCalls, bool fails) {
+    // The steps of one test, for the cases that look at the state between them: runTest's start,
+    // the lookup of the test method, one call of it, and runTest's end.
+    void beginTest() {
         Arguments none({});
-        Arguments method({&name});
-        Arguments invoke({&object, &array});
         enter(runTest, none);
         EXPECT_EQ(globals.mode, PhpAgentGlobals::MODE_TEST_RUNNING);
-        if (invokeCalls > 0) enter(getMethod, method);
-        for (int i = 0; i < invokeCalls; ++i) enter(invokeArgs, invoke);
+    }
+    void nameMethod() {
+        Arguments method({&name});
+        enter(getMethod, method);
+    }
+    void invoke(z::zval& instance, z::zval& values) {
+        Arguments invocation({&instance, &values});
+        enter(invokeArgs, invocation);
+    }
+    // Returns the attachments runTest's call got.
+    AttachmentList* endTest(bool fails) {
+        Arguments none({});
         AttachmentList* attachments = nullptr;
         // Matches the empty argument area of none, which is passed along with it.
         int count = 0;
@@ -123,6 +156,14 @@
         EXPECT_EQ(globals.mode, PhpAgentGlobals::MODE_UNIT_TEST);
         return attachments;
     }
+    // A whole test: its start, the reflection calls it makes (none when skipped), then its end;
+    // the attachments runTest's call got.
+    AttachmentList* runOne(int invokeCalls, bool fails) {
+        beginTest();
+        if (invokeCalls > 0) nameMethod();
+        for (int i = 0; i < invokeCalls; ++i) invoke(object, array);
+        return endTest(fails);
+    }
     // Frees the attachments before the list that points to them. A null list is accepted and does
     // nothing.
     static void release(AttachmentList* list) {
@@ -138,7 +179,7 @@
     // A writable array because the value's string pointer is not const. The seven letters and the
     // zero fill it exactly.
     char methodName[8] = "testAdd";
-    z::zval object{}, name{}, array{};
+    z::zval object{}, otherObject{}, name{}, array{};
     // Placeholders until SetUp copies the real registrations over them. The next two are copies of
     // this one, so it has to stay declared first.
     SensorRegistration runTest{FunctionSignature(""), nullptr, nullptr, nullptr};
@@ -184,26 +225,99 @@
     }
 }
 
+TEST_F(UnitTestSensorTest, TheFirstInvocationOpensThePathAndTheEndLeavesIt) {
+    PhpEventSender& sender = *globals.request.sender;
+    const int32_t outerPath = sender.getPathId();
+    int32_t lastPath = outerPath;
+    int32_t lastMethod = -1;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "passed");
+        beginTest();
+        nameMethod();
+        // No path yet, and the node of the test before is forgotten.
+        EXPECT_EQ(sender.getPathId(), outerPath);
+        EXPECT_EQ(sensor().testMethodId(), -1);
+        invoke(object, array);
+        const int32_t path = sender.getPathId();
+        const int32_t method = sensor().testMethodId();
+        EXPECT_NE(path, outerPath);
+        EXPECT_NE(path, lastPath);
+        EXPECT_GT(method, 0);
+        EXPECT_NE(method, lastMethod);
+        // The second call stays on the path and the node of the first.
+        invoke(object, array);
+        EXPECT_EQ(sender.getPathId(), path);
+        EXPECT_EQ(sensor().testMethodId(), method);
+        release(endTest(fails));
+        EXPECT_EQ(sender.getPathId(), outerPath);
+        lastPath = path;
+        lastMethod = method;
+    }
+}
+
+TEST_F(UnitTestSensorTest, ATestThatNeverInvokesItsMethodSendsNothing) {
+    PhpEventSender& sender = *globals.request.sender;
+    const int32_t outerPath = sender.getPathId();
+    // An ordinary test first, so that there is an earlier node that could leak into the rows.
+    release(runOne(1, false));
+    const struct {
+        const char* name;
+        bool named;  // getMethod was called
+        bool fails;
+    } rows[] = {{"ended at once", false, false},
+                {"ended after getMethod", true, false},
+                {"failed at once", false, true},
+                {"failed after getMethod", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t sent = core.records().size();
+        const int32_t enters = sender.getMethodEnterCount();
+        const int32_t exits = sender.getMethodExitCount();
+        beginTest();
+        if (row.named) nameMethod();
+        release(endTest(row.fails));
+        EXPECT_EQ(core.records().size(), sent);
+        EXPECT_EQ(sender.getMethodEnterCount(), enters);
+        EXPECT_EQ(sender.getMethodExitCount(), exits);
+        EXPECT_EQ(sender.getPathId(), outerPath);
+        EXPECT_EQ(sensor().testMethodId(), -1);
+    }
+}
+
 TEST_F(UnitTestSensorTest, ADataProviderArrayLongerThanTheLimitIsCut) {
     // Twenty numbers of four digits need at least 80 characters, well over this limit. The result
     // is 16 characters of content and the four of "... ", 20 in all.
     globals.request.sensorThread->format.maxLength = 20;
-    z::HashTable table{};
-    testsupport::zend::EngineHashTable values(layout(), &table);
-    // A deque, since growing it leaves earlier elements in place and the table is handed their
-    // addresses. A vector would move them.
-    std::deque<z::zval> numbers;
-    for (long i = 0; i < 20; ++i) {
-        z::zval& v = numbers.emplace_back();
-        v.type = z::IS_LONG;
-        v.value.lval = 1000 + i;
-        values.addValue(std::to_string(i), &v);
-    }
-    array.value.ht = &table;
+    NumberArray numbers(1000, 20);
+    array.value.ht = &numbers.table;
     release(runOne(1, false));
     EXPECT_EQ(sensor().testArguments().size(), 20u);
     EXPECT_EQ(sensor().testArguments().substr(16), "... ");
 }
 
+TEST_F(UnitTestSensorTest, TheTextsAreThoseOfTheLastInvocation) {
+    // Far more than three numbers need, so neither text is cut.
+    globals.request.sensorThread->format.maxLength = 1000;
+    NumberArray first(1000, 3);
+    NumberArray second(2000, 3);
+    beginTest();
+    nameMethod();
+    invoke(object, first.array);
+    const std::string firstText = sensor().testArguments();
+    EXPECT_EQ(sensor().testClass(), "CartTest");
+    invoke(otherObject, second.array);
+    const std::string secondText = sensor().testArguments();
+    EXPECT_EQ(sensor().testClass(), "OrderTest");
+    EXPECT_EQ(sensor().testMethodName(), "testAdd");
+    EXPECT_NE(secondText, firstText);
+    release(endTest(false));
+    // A test that makes just the second call has the same text: nothing of the first was kept.
+    beginTest();
+    nameMethod();
+    invoke(otherObject, second.array);
+    EXPECT_EQ(sensor().testArguments(), secondText);
+    release(endTest(false));
+}
+
 }  // namespace
 }  // namespace technology::php
